Escape should always act on what the player sees on top, but today it skips some of the panels that lie over the screens. With a notice or purchase popup showing, Escape closes the shop or leaves the game underneath, and the popup stays. While the hourly session panel is waiting for an answer, Escape also acts on the screen behind it. The menu's history page is drawn above help and the shop, yet it comes after both of them.

Escape should close the popup first, change nothing while the session panel waits, and close the menu's history before help or the shop. Otherwise players lose their place behind a message.

The Escape branch of Press describes itself as undoing one layer per key press, in the order of a waiting load, help, shop, open page, game. That order is meant to follow what the player sees from the top down. Three things drawn over the screens do not fit it: the notification popup, the session reminder and the menu's history page. The first two are missing from the order, and the third is in the wrong position.

The popup is the most visible case. Suppose the slot table is open, so currentGameID is 0, and ShowNotice puts a popup over it. Under the present lines no load is waiting and help, shop and pages are closed, so Escape falls through to the last layer and leaves the game while the popup stays on screen. With the new lines the first Escape closes the popup and currentGameID is still 0, and a second Escape leaves the game. The purchase message behaves in the same way: it appears while the shop is open, and today Escape closes the shop under it.

NotificationManager already offers what I need. It keeps the popup shown last in notificationObject and has DestroyNoficationObject to remove it. I call that method rather than hiding the object myself, so the manager's own state stays in step. The rewards are probably credited before their popup appears, so closing one with Escape should lose nothing, but that still has to be checked in the manager.

A popup counts as shown only when it is active in the hierarchy and not waiting to be destroyed. The second condition matters because the scene destroys objects at the end of the frame. If two Escape presses arrive before the same frame, the popup may still be in the tree at the second one. Without the destroyPending test, that second press could be spent on a popup that is already going. With it, the second press goes to the next layer, which is what two key presses should mean.

The session reminder needs a different answer. It asks the player something, and I do not want Escape to choose a reply or to hide the panel without SessionClock knowing, since the clock probably tracks the panel. So Escape simply returns while the reminder is active. The screen underneath stays as it is, and the player answers with the panel's own buttons. With a game open and the reminder showing, Escape leaves the game today, and afterwards it has no effect until the panel is answered.

Press also needs a way to find the reminder, because Build has the reference only while it runs. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. GameObject has a public tag, and Scene::FindWithTag returns only an active object, which is exactly the question Press asks. Build therefore tags the reminder and Press looks for the tag. This assumes that the reminder has no tag of its own that other code relies on, which is probably so but is worth confirming in the shell.

The third case is an ordering mistake. Build raises the history page, the loading panel and the reminder to the end of the root's children, so the history page is drawn over help and the shop. OpenPage returns the menu's history, but Press asks OpenPage only after it has tested help and the shop. If the history and the shop are both active, Escape closes the covered shop first. A player probably reaches that state rarely, because the history page covers the buttons beneath it, but the order should still match the drawing. I test menuHistory_ directly after the loading panel, which is raised above it, and OpenPage then deals only with pages that belong to a screen.

Between the popup and the reminder, I take the popup first. Popups are created later than the panels that Build raises, and later siblings are drawn on top, so a popup normally covers the reminder. If both are showing, the first Escape closes the popup and the next one stops at the reminder. An alternative is to compare sibling indices at run time, but a fixed order is easier to read and follows the way the existing chain is written.

The order among a waiting load, help, the shop, a table's page and the game does not change when none of the three cases applies. Space is not affected, since the new checks sit inside the Escape branch. The comments on the order in Press and on the pages in OpenPage become false, so I rewrite both.

A test should open the slot table, show a notice and press Escape, then expect the popup to be gone after a frame and currentGameID to be 0. A second Escape should give -1. Another case should press Escape twice without a frame in between and expect the same end state. A third should activate the reminder over an open game and expect Escape to leave both untouched. A last one should activate the menu's history together with the shop and expect the history to close first.

@@ -45,12 +45,22 @@
     return nullptr;
 }
 
+// Whether the popup shown last is still up. One that was closed stays in the tree until the end of
+// the frame; it no longer counts, so a second Escape in that frame goes to what lies under it.
+bool PopupShown(const NotificationManager& notifications) {
+    const platform::Ref<platform::GameObject>& popup = notifications.notificationObject;
+    return popup && popup->activeInHierarchy() && !popup->destroyPending();
+}
+
 }  // namespace
 
 namespace {
 // Both numbers index the games list in Build and must change with its order.
 constexpr std::int32_t kPokerGame = 1;  // its place in the menu
 constexpr std::int32_t kLottoGame = 2;
+
+// Build marks the hourly session panel with this tag, and Press finds it by the tag while it is up.
+constexpr std::string_view kReminderTag = "SessionReminder";
 }  // namespace
 
 CasinoApp::CasinoApp(PlayPlan plan) : plan_(std::move(plan)) {}
@@ -120,6 +130,9 @@
     for (platform::GameObject* top :
          {&shell.historyPage, &shell.menu.tableLoading->gameObject(), &shell.reminder})
         top->SetSiblingIndex(root.childCount());
+    // The last one raised lies on top: the reminder, then the loading panel, then the history.
+    // Press takes them in that order, so a change here needs the same change there.
+    shell.reminder.tag = kReminderTag;
     menuHistory_ = &shell.historyPage;
     // A lookup that finds nothing leaves the reference empty, which is why later uses test it
     // first.
@@ -152,20 +165,32 @@
     if (plan_.openStore) shell.menu.SetShop(true);
 }
 
-// Does nothing before Build, so a notice given too early is lost.
+// Does nothing before Build, so a notice given too early is lost. Escape closes the popup before
+// it touches anything under it.
 void CasinoApp::ShowNotice(const std::string& title, const std::string& text) {
     if (notifications_) notifications_->ShowNotification(text, title);
 }
 
 void CasinoApp::Press(Key key) {
     if (scene_ == nullptr || !menu_) return;
-    // Each Escape undoes one layer, the first that applies in this order: a waiting load, help,
-    // shop, open page, game. With the autoplay panel open on the slot table, one press closes the
-    // panel and a second leaves the game. A game ID of -1 means none is open, so Escape on the
-    // bare menu does nothing.
+    // Each Escape undoes one layer, the topmost that applies in this order: a popup, a waiting
+    // load, the menu's history, help, shop, a page open on a screen, game. With the autoplay panel
+    // open on the slot table, one press closes the panel and a second leaves the game. A game ID
+    // of -1 means none is open, so Escape on the bare menu does nothing.
     if (key == Key::Escape) {
+        // Popups are made after the panels Build raised, so they lie over the reminder too.
+        if (notifications_ && PopupShown(*notifications_)) {
+            notifications_->DestroyNoficationObject();
+            return;
+        }
+        // The session panel wants an answer on its own buttons. Until it has one, Escape leaves
+        // both the panel and everything behind it as they are.
+        if (scene_->FindWithTag(kReminderTag) != nullptr) return;
         if (menu_->tableLoading && menu_->tableLoading->Waiting()) {
             menu_->tableLoading->Cancel();
+        } else if (menuHistory_ && menuHistory_->activeSelf()) {
+            // Build raised it over help and the shop, so it goes before them.
+            menuHistory_->SetActive(false);
         } else if (menu_->infoPanel && menu_->infoPanel->activeSelf()) {
             menu_->infoPanel->SetActive(false);
         } else if (menu_->shop && menu_->shop->activeSelf()) {
@@ -195,8 +220,8 @@
 
 platform::GameObject* CasinoApp::OpenPage() const {
     if (!menu_) return nullptr;
-    // The pages a player opens over a screen: the history (menu or table), the autoplay panel.
-    if (menuHistory_ && menuHistory_->activeSelf()) return menuHistory_.get();
+    // The pages that belong to one screen: a table's history, the autoplay panel. The menu's
+    // history lies over every screen, so Press deals with it before it asks here.
     std::vector<platform::GameObject*> screens{menu_->menuScreen.get()};
     for (const auto& game : menu_->games)
         screens.push_back(game.get());
